The two CRC-16 routines are meant to be usable for checking and measuring on any machine, but each depends on the processor it runs on. `crc16Sliced` returns a wrong checksum on a big-endian processor once the input reaches eight bytes. `crc16Carryless` executes an illegal instruction when it gets 64 bytes or more on an x86 processor without carry-less multiplication. Both should return the correct CRC-16/MODBUS value on such processors, because this checksum decides whether a menu file record is accepted. Results on machines that already work must stay the same.

Both routines compute the same checksum, so the only acceptable difference between them is speed. At present each one carries an assumption about the processor. The sliced routine assumes little-endian byte order, and the carry-less routine assumes that somebody has already asked whether the instruction exists. I treat these as one problem: a direct call to either routine should be right wherever the code compiles and runs.

The byte-order assumption sits in the main loop of `slicedFrom`. It copies eight bytes into `block` with `std::memcpy`, exclusive-ors the running CRC into the low bits, and looks up the lowest byte of `block` in `sliceTables[7]`. That table belongs to the byte that is followed by seven more, which is the first byte in memory. The first byte is the lowest byte of `block` only on a little-endian processor. On a big-endian one, the CRC is mixed into the last two bytes and every byte goes to the wrong table.

A small input shows this with exact values. I take the bytes FF FF followed by six zero bytes, starting from 0xFFFF. On a little-endian processor `block` loads as 0xFFFF, the exclusive-or with the CRC makes it zero, and every lookup yields zero, so the result is 0x0000. That is correct, because the first two bytes cancel the initial value and zeros leave a zero CRC unchanged.

On a big-endian processor the same bytes load as 0xFFFF000000000000. The exclusive-or with the CRC then gives 0xFFFF00000000FFFF, which stands for the message FF FF 00 00 00 00 FF FF processed from a zero CRC. The present loop returns 0xBB41 for it. Inputs shorter than eight bytes are not affected, since the tail loop reads one byte at a time, so a quick trial with a short string would miss the error.

The fix is to define the number by position instead of by memory layout. A helper, `firstLowest`, builds the 64-bit value from eight shifted bytes, with `bytes[0]` in the lowest position. For the example it gives 0xFFFF on every processor, so the result is 0x0000 on every processor. The eight table lookups stay as they are, because they already expect the first byte to be lowest.

I considered keeping `std::memcpy` and swapping the bytes when the processor is big-endian. That needs a compile-time test of the byte order, and the code shows no sign of C++20, so I would have to rely on compiler macros. It would also leave a branch that is hardly ever built. The shifted form has a single path for every target, and optimizing compilers probably turn it into one load on little-endian processors. That is still worth confirming with the benchmark. Once it is in place, nothing in this code needs `<cstring>`.

Since the helper consists only of shifts, `slicedFrom` can also become `constexpr`. The uninitialized `block` and the `std::memcpy` call are what prevent that today. I use this for a `static_assert` on the usual CRC-16/MODBUS check input, the nine characters "123456789", whose checksum is 0x4B37. Nine bytes are a useful length here: eight pass through the sliced loop and one through the tail loop, so both are exercised in every build, including a cross build whose tests cannot run.

The second assumption is in `crc16Carryless`. It sends inputs below 64 bytes to `slicedFrom`, but a longer input goes straight to the folding code without consulting `crc16CarrylessAvailable`. Outside the CRC test, only `Utility_getCRC16` asks that question. With 64 zero bytes on an x86 processor without the instruction, the present function combines its four lanes through `advance`, and the program stops on an illegal instruction. With 63 bytes the same call returns a correct value.

The obvious repair is to put the availability test beside the `size < 64` test. I do not want it there, because the whole function is compiled with `target("pclmul")`. Inside such a function the compiler may use the enabled instructions anywhere, including before the test, and a carry-less multiplication has no side effect that would prevent it from being moved. A check is only dependable in a function that is itself compiled for the baseline processor.

I therefore separate the two roles. The folding body goes into the unnamed namespace as `foldedCrc`, keeps the target attribute, and states what it requires: at least 64 bytes and a processor with the instruction. The public `crc16Carryless` loses the attribute and becomes an ordinary function that checks both conditions and calls `crc16Sliced` when either fails. The folding arithmetic itself does not change, so a supported processor computes what it computes now.

The order of the two conditions is deliberate. The size comparison comes first, so a short input is handled without looking at the processor at all. The availability answer is held in a function-local static, so longer inputs pay only for reading it. Exactly 64 bytes still goes to the folding code: the four lanes consume all of it and the 64-byte loop does not run.

With the choice made inside `crc16Carryless`, the conditional in `Utility_getCRC16` would only ask the same question again. It can pass its arguments to `crc16Carryless` and get the same selection: folding for long inputs where the processor supports it, and slicing otherwise. Its signature stays the same. The menu file reader and writer use it to verify and fill in record checksums, so I want no difference there on x86, and there is none in the value returned.

Making the checksum independent of byte order does not make the whole program portable to big-endian processors. The reader and writer pass records as they lie in memory, and their numeric fields are probably little-endian by assumption as well. That is a separate matter. What is settled here is that the same sequence of bytes gives the same CRC on every processor, which any such port would need first.

A test should compare both routines with a plain byte loop for lengths around the limits: 7, 8 and 9 for slicing, then 63, 64, 65, 79, 80 and 128 for folding. The existing CRC test skips the carry-less routine when `crc16CarrylessAvailable` returns false. That skip remains valid but is no longer necessary, and without it the fallback would be covered on older processors. The input FF FF plus six zeros with result 0x0000 is also worth keeping, because it fails clearly if the byte order is ever mixed up again.

@@ -1,6 +1,4 @@
 #include "Crc16.h"
-
-#include <cstring>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -8,6 +6,15 @@
 #endif
 
 namespace {
+
+// Eight bytes as one number with the first byte lowest, whatever the byte order of the processor: the CRC is
+// bit-reflected, so its low byte has to meet the first byte of the data.
+constexpr uint64_t firstLowest(const unsigned char* bytes)
+{
+    return uint64_t{bytes[0]} | (uint64_t{bytes[1]} << 8) | (uint64_t{bytes[2]} << 16) |
+           (uint64_t{bytes[3]} << 24) | (uint64_t{bytes[4]} << 32) | (uint64_t{bytes[5]} << 40) |
+           (uint64_t{bytes[6]} << 48) | (uint64_t{bytes[7]} << 56);
+}
 
 // Slicing-by-8: table k advances the CRC over a byte that is followed by k more bytes, so eight bytes
 // cost eight independent lookups instead of a chain of eight dependent ones.
@@ -23,12 +30,10 @@
 
 constexpr auto sliceTables = makeSliceTables();
 
-uint16_t slicedFrom(unsigned crc, const unsigned char* bytes, std::size_t left)
+constexpr uint16_t slicedFrom(unsigned crc, const unsigned char* bytes, std::size_t left)
 {
     for (; left >= 8; left -= 8, bytes += 8) {
-        uint64_t block;
-        std::memcpy(&block, bytes, sizeof block);
-        block ^= crc;
+        const uint64_t block = firstLowest(bytes) ^ crc;
         crc = sliceTables[7][block & 0xFF] ^ sliceTables[6][(block >> 8) & 0xFF] ^
               sliceTables[5][(block >> 16) & 0xFF] ^ sliceTables[4][(block >> 24) & 0xFF] ^
               sliceTables[3][(block >> 32) & 0xFF] ^ sliceTables[2][(block >> 40) & 0xFF] ^
@@ -38,6 +43,10 @@
         crc = l_Crc16Table[(*bytes ^ crc) & 0xFF] ^ (crc >> 8);
     return static_cast<uint16_t>(crc);
 }
+
+// The usual check input of CRC-16/MODBUS: eight bytes for the sliced loop and one for the tail.
+constexpr std::array<unsigned char, 9> checkInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(slicedFrom(0xFFFF, checkInput.data(), checkInput.size()) == 0x4B37);
 
 #ifdef ZK4_CRC16_CARRYLESS
 
@@ -81,6 +90,32 @@
     return _mm_loadu_si128(static_cast<const __m128i*>(at));
 }
 
+// Four lanes of 16 bytes fold independently 64 bytes apart, so the multiplier's latency overlaps; the lanes
+// then fold into one, whose 16 bytes have the same remainder as everything folded, and the sliced loop finishes
+// those and the tail. The initial 0xFFFF is the same as starting from zero with the first two bytes inverted.
+// Needs at least 64 bytes and a processor with the instruction. The caller has to check for both, because the
+// compiler may use the instruction anywhere in here, even ahead of a check.
+__attribute__((target("pclmul"))) uint16_t foldedCrc(const unsigned char* bytes, std::size_t size)
+{
+    __m128i lanes[4] = {_mm_xor_si128(load(bytes), _mm_cvtsi32_si128(0xFFFF)), load(bytes + 16), load(bytes + 32),
+                        load(bytes + 48)};
+    bytes += 64;
+    size -= 64;
+    const __m128i by512 = load(factors<512>.data());
+    for (; size >= 64; size -= 64, bytes += 64)
+        for (int k = 0; k < 4; ++k)
+            lanes[k] = _mm_xor_si128(advance(lanes[k], by512), load(bytes + 16 * k));
+    const __m128i by128 = load(factors<128>.data());
+    __m128i folded = _mm_xor_si128(
+        _mm_xor_si128(advance(lanes[0], load(factors<384>.data())), advance(lanes[1], load(factors<256>.data()))),
+        _mm_xor_si128(advance(lanes[2], by128), lanes[3]));
+    for (; size >= 16; size -= 16, bytes += 16)
+        folded = _mm_xor_si128(advance(folded, by128), load(bytes));
+    unsigned char remainder[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(remainder), folded);
+    return slicedFrom(slicedFrom(0, remainder, sizeof remainder), bytes, size);
+}
+
 #endif
 
 } // namespace
@@ -103,31 +138,13 @@
     return available;
 }
 
-// Four lanes of 16 bytes fold independently 64 bytes apart, so the multiplier's latency overlaps; the lanes
-// then fold into one, whose 16 bytes have the same remainder as everything folded, and the sliced loop finishes
-// those and the tail. The initial 0xFFFF is the same as starting from zero with the first two bytes inverted.
-__attribute__((target("pclmul"))) uint16_t crc16Carryless(const void* data, std::size_t size)
+// Compiled for any processor, so that the check comes before the first carry-less instruction; inputs too short
+// to fill the four lanes, and processors without the instruction, take the sliced routine.
+uint16_t crc16Carryless(const void* data, std::size_t size)
 {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    if (size < 64)
-        return slicedFrom(0xFFFF, bytes, size);
-    __m128i lanes[4] = {_mm_xor_si128(load(bytes), _mm_cvtsi32_si128(0xFFFF)), load(bytes + 16), load(bytes + 32),
-                        load(bytes + 48)};
-    bytes += 64;
-    size -= 64;
-    const __m128i by512 = load(factors<512>.data());
-    for (; size >= 64; size -= 64, bytes += 64)
-        for (int k = 0; k < 4; ++k)
-            lanes[k] = _mm_xor_si128(advance(lanes[k], by512), load(bytes + 16 * k));
-    const __m128i by128 = load(factors<128>.data());
-    __m128i folded = _mm_xor_si128(
-        _mm_xor_si128(advance(lanes[0], load(factors<384>.data())), advance(lanes[1], load(factors<256>.data()))),
-        _mm_xor_si128(advance(lanes[2], by128), lanes[3]));
-    for (; size >= 16; size -= 16, bytes += 16)
-        folded = _mm_xor_si128(advance(folded, by128), load(bytes));
-    unsigned char remainder[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(remainder), folded);
-    return slicedFrom(slicedFrom(0, remainder, sizeof remainder), bytes, size);
+    if (size < 64 || !crc16CarrylessAvailable())
+        return crc16Sliced(data, size);
+    return foldedCrc(static_cast<const unsigned char*>(data), size);
 }
 
 #else
@@ -148,5 +165,5 @@
 
 uint16_t Utility_getCRC16(const void* data, uint16_t size)
 {
-    return zk4::crc16CarrylessAvailable() ? zk4::crc16Carryless(data, size) : zk4::crc16Sliced(data, size);
+    return zk4::crc16Carryless(data, size);
 }
